Looking up our saver in the programs list makes a cleaned-up copy of the text of every entry it passes, and two copies of each disabled one, just to compare it and throw it away. Most entries differ from ours within the first few characters. The lookup should allocate no string per entry and stop reading an entry once it differs, while finding the same entries as today.

FindEntry calls EntryText for each list entry it reaches. EntryText walks the entry to its end, appends the characters one by one to a new std::string and returns it, only for FindEntry to compare it with the wanted entry. If that text starts with '-', FindEntry calls EntryText again from first + 1 and builds nearly the same string a second time. A typical list probably holds many savers, a good share of them disabled, so almost all of this work goes into strings that lose the comparison near their start.

Take the wanted entry "GL: /opt/show --root" and a list entry "-GL:\t/usr/lib/atlantis --root", where \t is a tab. Today FindEntry builds "-GL: /usr/lib/atlantis --root", sees that it differs, then builds the text without the dash and compares again. With a comparison made in place, the first attempt ends at '-' against 'G'. The second agrees on "GL: /" and ends at 'u' against 'o', with no string built in either.

I could keep EntryText and compare the disabled form against the part of found after the dash. That saves the second string, but it still copies each entry in full and needs its own handling of blanks after the dash. Replacing EntryText with a function that applies the same reading rules while comparing removes both costs. The rules stay in one place, and the disabled case remains a second call from first + 1, which still skips blanks after the dash. The dash test can look at text[first] directly, provided first < end, because the first character that SkipBlanks stops at is also the first character of the entry's text.

The delicate part is the end of the entry. EntryText drops one trailing space after the loop, but a comparison in progress cannot know whether a space is the last character. So it has to accept one space beyond the wanted entry and reject anything after that. The wanted entry above has 20 characters. For "GL: /opt/show --root " the count reaches 21 with a space last, and the result is a match, as today. For "GL: /opt/show --root -x" the same space is accepted, but the following '-' arrives with 21 characters already counted, so the result is false. Requiring the extra character exactly when the last one is a space also keeps the present answer for a space inside an unclosed quote. Remembering the last character read replaces entry.back() for collapsing a run of blanks.

FindEntry still returns first, so its result has the same meaning. The command that installs the saver passes an entry made by SaverProgramEntry, and that use needs no adjustment. Tests should pin down an entry aligned with tabs, one split by a line continuation, a disabled one with a blank after the dash, a quoted path with two spaces in a row, and a list entry that merely begins with the wanted text. The first three must be found, the quoted path must match only with both spaces, and the last must not match.

@@ -73,29 +73,32 @@
     return from;
 }
 
-// An entry of the list as xscreensaver reads it, line continuations taken
+// Whether xscreensaver reads text[from, to) as `entry`, line continuations taken
 // out and blanks trimmed; a run of blanks outside quotes counts as one space
 // (xscreensaver's own settings editor aligns entries with tabs).
-std::string EntryText(const std::string& text, size_t from, size_t to)
+bool ReadsAs(const std::string& text, size_t from, size_t to, const std::string& entry)
 {
-    std::string entry;
+    size_t matched = 0;
+    char last = '\0';
     bool quoted = false;
     for (size_t at = SkipBlanks(text, from, to); at < to; ++at) {
         if (text[at] == '\\' && at + 1 < to && text[at + 1] == '\n') {
             ++at;
-        } else if (!quoted && IsBlank(text[at])) {
-            if (entry.empty() || entry.back() != ' ') {
-                entry += ' ';
-            }
-        } else {
-            quoted = quoted != (text[at] == '\'');
-            entry += text[at];
+            continue;
         }
+        const bool gap = !quoted && IsBlank(text[at]);
+        if (gap && last == ' ') {
+            continue;
+        }
+        last = gap ? ' ' : text[at];
+        quoted = quoted != (last == '\'');
+        // One space after the entry is let through: it is trimmed if it ends the text.
+        if (matched > entry.size() || last != (matched < entry.size() ? entry[matched] : ' ')) {
+            return false;
+        }
+        ++matched;
     }
-    if (!entry.empty() && entry.back() == ' ') {
-        entry.pop_back();
-    }
-    return entry;
+    return matched == entry.size() + (last == ' ' ? 1 : 0);
 }
 
 // Where the entry stands in the list [from, to) (its leading '-' when it is
@@ -107,8 +110,8 @@
         size_t end = text.find("\\n", start);
         end = end < to ? end : to;
         const size_t first = SkipBlanks(text, start, end);
-        const std::string found = EntryText(text, first, end);
-        if (found == entry || (!found.empty() && found.front() == '-' && EntryText(text, first + 1, end) == entry)) {
+        const bool disabled = first < end && text[first] == '-';
+        if (ReadsAs(text, first, end, entry) || (disabled && ReadsAs(text, first + 1, end, entry))) {
             return first;
         }
         start = end + 2;
